The bookkeeping in ParallelDeflate is harder to read than it needs to be. In startMore, the loop that sizes a batch advances its index inside the sum it computes, and the work for the thread pool is written inside the braces of a queue entry. In next and takeCompressors, taking an element out of a container is spelled as a move followed by a separate pop, and next also advances its position inside the return expression. Please make these steps readable on their own. Batch boundaries, memory limits and the order of pieces must stay exactly as they are.

The densest code is the loop body in startMore. It keeps two locals, end and length, and grows both in the single statement length += m_jobs.at(end++).length. The condition above that statement already reads m_jobs.at(end).length to see whether the piece fits, so the same element is looked up twice, and the second lookup moves the index as a side effect. To check that the limits hold, I have to evaluate a three-part condition and a post-increment together.

The same body then decides whether the batch fits the memory budget, builds a lambda with an init capture, passes it to QtConcurrent::run, and places the resulting future in a braced Running, all inside one push_back call. None of this is wrong. However, three separate questions share one block: how large the batch is, whether it may start now, and what the thread does. Anyone who tunes batchBytes or batchPieces has to separate them first.

The other awkward spots are smaller and similar. next moves out of m_running.front() and then calls pop_front, and takeCompressors does the same with back and pop_back. In both functions a moved-from element stays in the container between two statements that only make sense as a pair. The last line of next also increments m_handedOut inside the subscript of the expression it moves from and returns.

I want the batch size to be computed by a small free function in the anonymous namespace, beside the constants it depends on. measureBatch takes the list and the index of the first piece, and returns a BatchSize with the number of pieces and their bytes. It starts with one piece, whatever that piece's length is. It then computes the candidate total once, stops if that total is above batchBytes, and otherwise accepts the total and counts the piece. The comparison changes from "continue while at most batchBytes" to "stop when greater", which is the same boundary.

Take three remaining pieces of 40960, 20480 and 10240 bytes. The present loop starts with length 40960, accepts the second piece because 61440 is within 65536, and rejects the third because 71680 is not. It ends with end two past m_started and length 61440. measureBatch returns pieces 2 and bytes 61440 for the same input, so mid receives a count of 2 either way, and m_started moves to the 10240-byte piece either way. If the second piece were 24576 bytes, the total would be exactly 65536, and both forms would accept it.

A large first piece is the other case to check. With a first piece of 1048576 bytes, the present loop never runs its body, because the sum is already above the limit even if the next piece is empty. The new function breaks on its first pass for the same reason and returns pieces 1 and bytes 1048576. For forty pieces of 100 bytes, the count limit applies instead: both forms stop at 32 pieces and 3200 bytes, which leaves 8 pieces for the following batch. The check against jobs.size() still comes before any access past the first piece.

I considered letting the helper return the sliced list of jobs as well, which would make the call site shorter still. I decided against it because startMore can return right after the budget check, and the slice would then be built and thrown away. With only two numbers returned, mid still runs after the check, as it does now. The check itself keeps its form: an empty m_running lets any batch through, and otherwise the sum must not exceed budgetBytes. The lambda gets its own name, compress, so the push_back line only pairs a length with a future.

For the containers I add takeFirst for a std::deque and takeLast for a std::vector, named after the QList members that do the same job. Switching the members to Qt containers would give me those operations for free, but it means changing the class declaration, and QList cannot hold std::unique_ptr because it requires copyable elements in general use. Two short templates avoid that. In takeCompressors the call stays under the same lock_guard, and the returned pointer is constructed before the lock is released, so no other thread can see a half-finished removal.

At the end of next I bind a reference to the current piece, advance m_handedOut, and return the moved piece. The reference stays valid because only the counter changes in between, not m_ready. The project packer stores the result in a const CompressedPiece, and next still returns by value, so that call is unaffected. I also include utility directly, since the file relies on std::move and the new helpers use it too.

Nothing observable should differ, so a test should pin behaviour through next rather than through the helpers. Useful inputs are small files whose lengths add up to exactly 65536 bytes, the same set with one byte more, more than 32 tiny files, and a large piece between small ones. In each case the test should take as many pieces as there are jobs, and check that their length, last and crc32 values arrive in job order. Batch boundaries are not visible from outside, so the equivalence of the two loops has to be settled by reading, which is one more reason to keep the new one plain.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,42 @@
 // A batch takes further pieces while it stays within both.
 constexpr qint64 batchBytes = 64 * 1024;
 constexpr qsizetype batchPieces = 32;
+
+struct BatchSize {
+    qsizetype pieces;
+    qint64 bytes; // raw bytes of all its pieces
+};
+
+// The batch that starts at `first`: that piece, however large, and those after it that fit.
+BatchSize measureBatch(const QList<PieceJob> &jobs, qsizetype first)
+{
+    BatchSize size{1, jobs.at(first).length};
+    while (first + size.pieces < jobs.size() && size.pieces < batchPieces) {
+        const qint64 bytes = size.bytes + jobs.at(first + size.pieces).length;
+        if (bytes > batchBytes)
+            break;
+        size.bytes = bytes;
+        ++size.pieces;
+    }
+    return size;
+}
+
+// Like QList's functions of the same names, for containers that are not empty.
+template<typename T>
+T takeFirst(std::deque<T> &items)
+{
+    T item = std::move(items.front());
+    items.pop_front();
+    return item;
+}
+
+template<typename T>
+T takeLast(std::vector<T> &items)
+{
+    T item = std::move(items.back());
+    items.pop_back();
+    return item;
+}
 
 } // namespace
 
@@ -33,31 +71,28 @@
 CompressedPiece ParallelDeflate::next()
 {
     if (m_handedOut == m_ready.size()) {
-        Running running = std::move(m_running.front());
-        m_running.pop_front();
+        const Running running = takeFirst(m_running);
         // Waiting on a batch nobody has started runs it on this thread.
         m_ready = running.pieces.result();
         m_handedOut = 0;
         m_runningBytes -= running.length;
         startMore();
     }
-    return std::move(m_ready[m_handedOut++]);
+    CompressedPiece &piece = m_ready[m_handedOut];
+    ++m_handedOut;
+    return std::move(piece);
 }
 
 void ParallelDeflate::startMore()
 {
     while (m_started < m_jobs.size() && qsizetype(m_running.size()) < budgetBatches) {
-        qsizetype end = m_started + 1;
-        qint64 length = m_jobs.at(m_started).length;
-        while (end < m_jobs.size() && end - m_started < batchPieces && length + m_jobs.at(end).length <= batchBytes)
-            length += m_jobs.at(end++).length;
-        if (!m_running.empty() && m_runningBytes + length > budgetBytes)
+        const BatchSize size = measureBatch(m_jobs, m_started);
+        if (!m_running.empty() && m_runningBytes + size.bytes > budgetBytes)
             return;
-        m_running.push_back({length, QtConcurrent::run(&m_pool, [this, batch = m_jobs.mid(m_started, end - m_started)] {
-                                 return compressBatch(batch);
-                             })});
-        m_runningBytes += length;
-        m_started = end;
+        auto compress = [this, batch = m_jobs.mid(m_started, size.pieces)] { return compressBatch(batch); };
+        m_running.push_back({size.bytes, QtConcurrent::run(&m_pool, std::move(compress))});
+        m_runningBytes += size.bytes;
+        m_started += size.pieces;
     }
 }
 
@@ -77,9 +112,7 @@
     const std::lock_guard lock(m_idleLock);
     if (m_idleCompressors.empty())
         return std::make_unique<Compressors>();
-    std::unique_ptr<Compressors> compressors = std::move(m_idleCompressors.back());
-    m_idleCompressors.pop_back();
-    return compressors;
+    return takeLast(m_idleCompressors);
 }
 
 void ParallelDeflate::giveBack(std::unique_ptr<Compressors> compressors)
